The settings-file tests leave a key name shared by several sections almost unchecked. The only sharing they cover in the section check of the value test is an earlier section holding `port` while `[log]` has none. A lookup or write that ran on into a later section could damage another section's setting unnoticed. `ReadProfileKey`, which reports an absent key as missing rather than as a fallback, has no check either. Please cover shared key names for reading and setting, in memory and on disk, and pin what `ReadProfileKey` returns for missing files, sections and keys and for empty values.

The check that a key of another section is not this section's parses `[a]`, `port=1`, `[log]` and expects `Get("log", "port")` to be `std::nullopt`. The foreign `port` stands before the `[log]` header, so this proves that the search does not start too early. It says nothing about where the search stops. A lookup that began at the right header and then ran to the end of the text would pass it, because nothing follows `[log]` in that input.

The opposite order exposes the gap. For `[log]`, `[a]`, `port=1`, a lookup that ignored the next header would return `"1"`, while the correct answer is `std::nullopt`. I put that input right after the existing one, together with a `port=1` line that stands above the first header and belongs to no section. Both expectations follow from the interface, where a section's keys lie between its header line and the next header or the end.

Setting a key carries more risk than reading one, because a wrong match overwrites somebody else's line. The last `Set` case here works on a text with only `[extra]` and `key=value`, so no second `port` can be hit by mistake. I want an input where `port` stands in `[first]`, `[log]` and `[last]`, with the target in the middle. Setting `log` to `20` has to turn `port=2` into `port=20`, while `port = 1` keeps its blanks, `PORT=3` keeps its case and the `;note` line stays. I compare the whole serialized text, because that catches a stray change to any line, and I also read the two neighbours back through `Get`.

Replacing and adding a key probably take different paths, so the adding side needs its own inputs. When `[log]` holds only `baud=9600` and both neighbours have a `port`, a search that crosses a header would find one of those and rewrite it. The right result places `port=2` after `baud=9600` and before `[last]`. A `[log]` header followed at once by `[last]` is the smallest version: the section has no lines at all, and the new one has to come directly below its header. I leave out a section that ends in a comment and a section name that occurs twice, because the interface does not settle either clearly enough for a test to pin it down.

On disk, the present lines read through `ReadProfileString`: a file that does not exist gives the fallback `"7"`, and after `[Log]` with `port = 5` is written the answer is `"5"`. The fallback hides whether a key was found. `ReadProfileKey` returns an optional, and its contract says that a missing file reads as no keys, so the same first step should also expect `std::nullopt` from it. Once the file exists, it should give `"5"` for `port`, and `ReadProfileString` should still give the fallback `"9600"` for the absent `baud`, since a file that is there but lacks the key is a separate case from no file.

The difference between an empty value and an absent key matters most for `ReadProfileKey`, because a caller can act on it. In a file where `[log]` holds just `baud=`, I expect an empty string for `baud`, and `std::nullopt` for `port` even though `[first]` and `[last]` both have one. An unknown section gives `std::nullopt` too. I do not assert what `ReadProfileString` does with an empty value, because its declaration does not say whether an empty value counts as present.

The same file then goes through two writes. Setting `port` in `log` to `2` has to add a line after `baud=` and ahead of the empty line, and setting `port` in `last` to `30` has to replace `port=3`. I compare the bytes once after both writes. Since the second write has to keep what the first one added, one comparison covers both. Reading all three ports back then gives `1`, `2` and `30`.

I considered extending the existing file test instead of giving the sections a test of their own. That test goes on to folder creation and a directory in the file's place, and a three-section file in the middle would make it harder to follow. A separate test with its own `ScratchFolder` name keeps the failures apart. The two small `ReadProfileKey` checks do belong in the existing test, because they describe the same states of the same file.

This is test code only, so no caller notices anything. The description at the top has to mention shared key names and the distinction between absent and empty, since it summarizes what is checked. If one of the new checks failed, I would look for the fault in the section bounds of the reader or writer and would not loosen the expectation.

@@ -3,7 +3,9 @@
  * must accept either line end, blanks, and any case in names. Values come back byte for byte, Set
  * rewrites or appends one line and leaves the rest, and Serialize ends every line with CR LF. The
  * file functions run in a scratch folder, where a missing file gives the fallback, a write keeps
- * the existing lines as they were, and a missing folder is made.
+ * the existing lines as they were, and a missing folder is made. A key name that several sections
+ * share is read and set in the named section alone, in memory and on disk, and ReadProfileKey tells
+ * an absent key from an empty value.
  */
 #include "basics/ini_file.h"
 
@@ -37,6 +39,9 @@
   EXPECT_EQ(ini.Get("nolog", "port"), std::nullopt);
   // A key of another section is not this section's.
   EXPECT_EQ(IniFile::Parse("[a]\r\nport=1\r\n[log]\r\n").Get("log", "port"), std::nullopt);
+  // Nor is a key of a later section, or one above the first header.
+  EXPECT_EQ(IniFile::Parse("[log]\r\n[a]\r\nport=1\r\n").Get("log", "port"), std::nullopt);
+  EXPECT_EQ(IniFile::Parse("port=1\r\n[log]\r\n").Get("log", "port"), std::nullopt);
 }
 
 TEST(IniFile, WritesTheWindowsFormAndKeepsEverythingElse) {
@@ -60,13 +65,40 @@
   EXPECT_EQ(other.Serialize(), "[extra]\r\nkey=value\r\n[log]\r\nport=7\r\n");
 }
 
+TEST(IniFile, SetReachesTheNamedSectionOnly) {
+  // All three sections have a port. Setting the middle one leaves the others with their blanks,
+  // their case and the comment.
+  IniFile ini = IniFile::Parse(
+      "[first]\r\n;note\r\nport = 1\r\n[log]\r\nport=2\r\n[last]\r\nPORT=3\r\n");
+  ini.Set("log", "port", "20");
+  EXPECT_EQ(ini.Serialize(),
+            "[first]\r\n;note\r\nport = 1\r\n[log]\r\nport=20\r\n[last]\r\nPORT=3\r\n");
+  EXPECT_EQ(ini.Get("first", "port"), std::optional<std::string>("1"));
+  EXPECT_EQ(ini.Get("last", "port"), std::optional<std::string>("3"));
+
+  // Here only the neighbours have a port, so the line is added to [log] and theirs stay.
+  IniFile added = IniFile::Parse("[first]\r\nport=1\r\n[log]\r\nbaud=9600\r\n[last]\r\nport=3\r\n");
+  added.Set("log", "port", "2");
+  EXPECT_EQ(added.Serialize(),
+            "[first]\r\nport=1\r\n[log]\r\nbaud=9600\r\nport=2\r\n[last]\r\nport=3\r\n");
+
+  // A section without any lines takes the new one right below its header.
+  IniFile bare = IniFile::Parse("[log]\r\n[last]\r\nport=3\r\n");
+  bare.Set("log", "port", "2");
+  EXPECT_EQ(bare.Serialize(), "[log]\r\nport=2\r\n[last]\r\nport=3\r\n");
+}
+
 TEST(IniFile, FileFunctionsReadDefaultsAndReportUnwritableFiles) {
   const testing::ScratchFolder dir("ini-file");
   const std::filesystem::path file = dir.path() / "log.log";
   // No file exists yet, so the fallback comes back.
   EXPECT_EQ(ReadProfileString(file, "log", "port", "7"), "7");
+  EXPECT_EQ(ReadProfileKey(file, "log", "port"), std::nullopt);
   testing::PutFile(file, "[Log]\r\nport = 5\r\n");
   EXPECT_EQ(ReadProfileString(file, "log", "port", "7"), "5");
+  EXPECT_EQ(ReadProfileKey(file, "log", "port"), std::optional<std::string>("5"));
+  // The file exists now but has no baud, which gives the fallback as well.
+  EXPECT_EQ(ReadProfileString(file, "log", "baud", "9600"), "9600");
   EXPECT_TRUE(WriteProfileString(file, "log", "baud", "19200"));
   // Writing one key leaves the header's case and the blanks of 'port = 5' untouched and adds only
   // the new line.
@@ -80,5 +112,24 @@
   EXPECT_FALSE(WriteProfileString(blocked, "log", "port", "7"));
 }
 
+TEST(IniFile, FileFunctionsKeepSectionsApart) {
+  const testing::ScratchFolder dir("ini-file-sections");
+  const std::filesystem::path file = dir.path() / "log.log";
+  testing::PutFile(file, "[first]\r\nport=1\r\n\r\n[log]\r\nbaud=\r\n\r\n[last]\r\nport=3\r\n");
+  // 'baud=' is there and empty; the port of a neighbour does not count for [log].
+  EXPECT_EQ(ReadProfileKey(file, "log", "baud"), std::optional<std::string>(""));
+  EXPECT_EQ(ReadProfileKey(file, "log", "port"), std::nullopt);
+  EXPECT_EQ(ReadProfileKey(file, "nolog", "port"), std::nullopt);
+
+  // The first write adds a line to [log], the second replaces the one in [last].
+  EXPECT_TRUE(WriteProfileString(file, "log", "port", "2"));
+  EXPECT_TRUE(WriteProfileString(file, "last", "port", "30"));
+  EXPECT_EQ(testing::FileBytes(file),
+            "[first]\r\nport=1\r\n\r\n[log]\r\nbaud=\r\nport=2\r\n\r\n[last]\r\nport=30\r\n");
+  EXPECT_EQ(ReadProfileKey(file, "first", "port"), std::optional<std::string>("1"));
+  EXPECT_EQ(ReadProfileKey(file, "log", "port"), std::optional<std::string>("2"));
+  EXPECT_EQ(ReadProfileKey(file, "last", "port"), std::optional<std::string>("30"));
+}
+
 }  // namespace
 }  // namespace tarvex
